The stop signal tests depend on how the process started, and one of them leaves its changes behind. A SIGTERM that is already ignored when the tests start breaks the cases that raise it. The case that overfills the watch's pipe never restores the signal handling, so whatever runs next in that process inherits it. Each test should start from known SIGINT and SIGTERM handling and put back what it found. Please also cover three promises of the watch that are unchecked: successive signals arrive in order, the callback runs off the raising thread, and the callback may end the process itself.

These tests are about process-wide state: what SIGINT and SIGTERM do. That state is not created fresh for a test. It comes from whoever started the process, and it goes on to whatever runs next. The present code deals with this in one test only, and there only partly. The first test sets SIGINT to SIG_IGN, saves the old action in before_int, reads SIGTERM's action into before_term, and restores both in its last two statements.

The first gap is at the start of the tests. The first test reads SIGTERM's action but does not set it, so it assumes that SIGTERM is not ignored. The documented behaviour of the watch is that a signal the process ignores from its start stays ignored. If the test program is launched with SIGTERM ignored, the watch rightly leaves it alone, the raised SIGTERM goes nowhere, and the check that seen equals a vector holding SIGTERM fails. The watch is correct in that case, and the test blames it anyway.

The death tests share that gap, although they run in a process of their own. The threadsafe style re-executes the test binary, and exec resets caught signals to their default but keeps ignored ones ignored. The comment above them promises that no signal of another test has reached the process. That is true, but it says nothing about an ignored disposition inherited from the parent.

A concrete input shows it. Take the test in which a watch catches nothing, with SIGTERM ignored at launch. Under the present lines the watch comes and goes, raise(SIGTERM) does nothing, the child writes "went on" and exits with 0, while the test expects KilledBySignal(SIGTERM). If the child first sets both signals to SIG_DFL, the same launch gives the expected result: the watch catches nothing, the signals go back to the system, and raise(SIGTERM) kills the child.

The second gap is at the end of the tests. The test that raises more signals than the watch's pipe holds saves nothing before it starts. A caught signal stays held off after the watch is gone, because the run is meant to end by it. So that test leaves the process with a SIGTERM that no longer ends it. With gtest's repeat option, the first test of the next round then reads that leftover handler into before_term. Its EXPECT_NE compares the handler after the watch with before_term.sa_handler, and the two are probably the same function by then, so the check would fail although nothing is wrong.

Both gaps have one cause, so I want one remedy: an object that sets the two dispositions when it is constructed and restores the previous ones in its destructor. I call it SignalsSetTo and give it the handler for SIGINT and the handler for SIGTERM. Each test then states its starting point in one line. The first test asks for SIG_IGN and SIG_DFL, and the others ask for SIG_DFL twice. A destructor also restores on an early return from a failed ASSERT, which statements at the end of a test body do not.

I considered a gtest fixture with SetUp and TearDown, but it fits less well. The first test needs a different starting state from the rest, so a fixture would need an override or a second step. In the death tests the state has to be right inside the child's statement, and an object declared there makes that plain. I also considered copying the save and restore statements into the remaining tests, but that repeats the pattern which has already been forgotten once.

Order of destruction matters. The object has to outlive the watch, because a watch that caught nothing puts back what it found, and a watch that caught something leaves its own handler in place. I therefore declare the object before the watch in every test, so the watch goes first and the saved actions are restored last. In a death test the child usually dies by a signal and the destructor never runs. That is harmless, since the dispositions die with the process.

With a known start, the comparison in the first test becomes more direct. Instead of checking that SIGTERM's handler differs from whatever before_term held, it can check that the handler is not SIG_DFL, which is exactly what the test has set. For a normal launch the old value was SIG_DFL too, so nothing is loosened there. In a repeated round the new check still means that the caught signal is held off, whereas the old one compared against a leftover.

Next come the promises that these tests should pin down. The header says that each signal is handed to on_signal on a thread of the watch's own. The first test waits for a single SIGTERM and does not look at which thread receives it. The new test raises SIGTERM, SIGINT and SIGTERM, and waits after each one until seen has grown past that index. For that input seen must equal the raised vector, and no call may have run on the raising thread. Waiting after each signal keeps the watch's pipe from filling and fixes the order, so the expectation does not depend on scheduling.

The signals in that test start with SIGTERM for a reason. caught() returns the first stop signal of the whole run, and the first test expects it to be SIGTERM. If the new test caught SIGINT first in the same process, a shuffled order could make the first test fail. Starting with SIGTERM keeps the in-process tests compatible in any order, and the new test can still assert that caught() is SIGTERM after a SIGINT has also arrived.

The other promise is that the callback may end the process through end_by. This needs a death test. The child starts a watch whose callback writes a line to stderr and calls end_by with the number it was given, then raises SIGTERM and sleeps. The parent expects death by SIGTERM and the line from the callback. If the callback never ended the process, the child would exit with 1 after thirty seconds, so the test would fail instead of hanging. The line on stderr matters because without it a SIGTERM that simply killed the child would pass as well.

One smaller check belongs next to the existing name_of(SIGTERM) expectation: name_of(SIGINT) is "SIGINT". That is the example the header itself gives, and the line costs nothing.

The comments need to follow. The opening comment should say that signals arrive in turn and that each test sets the dispositions it needs. The comment over the death tests should explain why a separate process is not enough by itself, because an ignored signal survives into it. Without that explanation, the line at the top of each child looks redundant and invites removal. No new header is needed, since thread, mutex, chrono and the signal functions are already included.

@@ -1,6 +1,6 @@
-// The watch of stop signals, in this test process: a signal reaches the watch's callback,
+// The watch of stop signals, in this test process: signals reach the watch's callback in turn,
 // one the process ignores stays ignored, a handler never waits for the watch, and a run that
-// caught one ends by the first whatever more arrive.
+// caught one ends by the first whatever more arrive. Each test sets what the signals do first.
 
 #include "platform/stop_signals.h"
 
@@ -30,15 +30,40 @@
     return now.sa_handler;
 }
 
+/// Sets what SIGINT and SIGTERM do, and puts back what they did before once it is gone: a
+/// test neither depends on how the process was started nor leaves a caught signal held off.
+/// To be declared before the watch, so that it outlives it.
+class SignalsSetTo {
+public:
+    SignalsSetTo(void (*on_int)(int), void (*on_term)(int))
+    {
+        set(SIGINT, on_int, m_before_int);
+        set(SIGTERM, on_term, m_before_term);
+    }
+    ~SignalsSetTo()
+    {
+        ::sigaction(SIGINT, &m_before_int, nullptr);
+        ::sigaction(SIGTERM, &m_before_term, nullptr);
+    }
+    SignalsSetTo(const SignalsSetTo&) = delete;
+    SignalsSetTo& operator=(const SignalsSetTo&) = delete;
+
+private:
+    static void set(int signal_number, void (*handler)(int), struct sigaction& before)
+    {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        ::sigaction(signal_number, &wanted, &before);
+    }
+
+    struct sigaction m_before_int {};
+    struct sigaction m_before_term {};
+};
+
 TEST(StopSignals, ACaughtSignalReachesTheWatchAndOneIgnoredStaysIgnored)
 {
-    struct sigaction ignored {};
-    ignored.sa_handler = SIG_IGN;
-    sigemptyset(&ignored.sa_mask);
-    struct sigaction before_int {};
-    ::sigaction(SIGINT, &ignored, &before_int);
-    struct sigaction before_term {};
-    ::sigaction(SIGTERM, nullptr, &before_term);
+    const SignalsSetTo at_start(SIG_IGN, SIG_DFL);
 
     std::mutex mutex;
     std::condition_variable arrived;
@@ -58,19 +83,50 @@
     EXPECT_EQ(seen, std::vector<int>{SIGTERM});
     EXPECT_EQ(caught(), SIGTERM);
     EXPECT_EQ(name_of(SIGTERM), "SIGTERM");
+    EXPECT_EQ(name_of(SIGINT), "SIGINT");
     // The ignored one is still ignored; the caught one is held off until the run ends by it.
     EXPECT_EQ(handler_of(SIGINT), SIG_IGN);
-    EXPECT_NE(handler_of(SIGTERM), before_term.sa_handler);
-    ::sigaction(SIGINT, &before_int, nullptr);
-    ::sigaction(SIGTERM, &before_term, nullptr);
-}
-
-// These run in a process of their own, which no signal of another test has reached.
+    EXPECT_NE(handler_of(SIGTERM), SIG_DFL);
+}
+
+TEST(StopSignals, SignalsAreHandedOnInTurnOnAThreadOfTheWatch)
+{
+    const SignalsSetTo at_start(SIG_DFL, SIG_DFL);
+    // SIGTERM first, as in the other tests of this process: `caught` is the first of the run.
+    const std::vector<int> raised{SIGTERM, SIGINT, SIGTERM};
+    const auto raising_thread = std::this_thread::get_id();
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<int> seen;
+    bool on_raising_thread = false;
+    {
+        const StopSignalWatch watch([&](int signal_number) {
+            const std::lock_guard lock(mutex);
+            seen.push_back(signal_number);
+            on_raising_thread = on_raising_thread || std::this_thread::get_id() == raising_thread;
+            arrived.notify_all();
+        });
+        for (std::size_t i = 0; i < raised.size(); ++i) {
+            ::raise(raised[i]);
+            std::unique_lock lock(mutex);
+            EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30),
+                                         [&] { return seen.size() > i; }))
+                << "the signal at " << i << " was not handed on";
+        }
+    }
+    EXPECT_EQ(seen, raised);
+    EXPECT_FALSE(on_raising_thread);
+    EXPECT_EQ(caught(), SIGTERM);
+}
+
+// These run in a process of their own, which no signal of another test has reached. A signal
+// ignored by the process that starts it is ignored there too, so each sets what they do.
 TEST(StopSignalsDeathTest, AfterACaughtSignalTheRunSaysWhatItLeftDoneAndEndsByTheFirst)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            const SignalsSetTo at_start(SIG_DFL, SIG_DFL);
             {
                 const StopSignalWatch watch([](int) {});
                 ::raise(SIGINT);
@@ -90,6 +146,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            const SignalsSetTo at_start(SIG_DFL, SIG_DFL);
             {
                 const StopSignalWatch watch([](int) {});
             }
@@ -100,6 +157,24 @@
         ::testing::KilledBySignal(SIGTERM), "");
 }
 
+TEST(StopSignalsDeathTest, TheCallbackMayEndTheRunItself)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const SignalsSetTo at_start(SIG_DFL, SIG_DFL);
+            const StopSignalWatch watch([](int signal_number) {
+                std::fputs("ended from the callback\n", stderr);
+                end_by(signal_number);
+            });
+            ::raise(SIGTERM);
+            // The callback ends the run meanwhile; one that does not fails the test.
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+            std::exit(1);
+        },
+        ::testing::KilledBySignal(SIGTERM), "ended from the callback");
+}
+
 /// How many bytes a new pipe holds.
 int pipe_capacity()
 {
@@ -117,6 +192,7 @@
 {
     const int capacity = pipe_capacity();
     ASSERT_GT(capacity, 0);
+    const SignalsSetTo at_start(SIG_DFL, SIG_DFL);
     // More signals than the watch's pipe holds while its callback holds on to the first.
     const int signals = 2 * capacity;
     std::mutex mutex;
